Some checks in the program flow tests fail without saying why, and some crash. When the configuration editor or the off-line tuning box opens with one wrong detail, the test reports a single false flag, exactly as if the window had never appeared. A missing message box or a missing window is used unchecked, which can end the whole test program instead of failing one test. The answers given to the tuning wizard's on-line question are not verified either. These failures should name the detail that is wrong, so that a regression can be diagnosed from the test output.

The checks in the modal steps fold several facts into one bool. In the new-configuration step, `firstPage` is the conjunction of `!w->OnSecondPage()`, the window title and the drive count of 10, and the only assertion is `EXPECT_TRUE(firstPage)` after `NewConfiguration` returns. The Edit File step does the same with `secondPage` and six conditions, the upload step does it with `shown` and four, and the off-line tuning step lets `offline` stand for both the box opening and its drive list having entries.

The flaw is that each flag starts as false and also becomes false when any condition fails. Suppose the editor opens on its first page with the right title but with 9 drives. Then `firstPage` is false, and the output says only that `firstPage` is false where true was expected. If the editor never opens, the lambda never runs, `firstPage` keeps its initial false, and the output is identical. Two quite different regressions cannot be told apart.

With one expectation per condition, the 9-drive case fails on `EXPECT_EQ(w->cmbDrive->count(), 10)` and prints both numbers, while the flag, now named `newShown`, is true and passes. If the editor never opens, none of the inner expectations run and only `EXPECT_TRUE(newShown)` fails. The flag therefore has one meaning: the step ran.

The existing comment says that everything is kept in a flag because the editor has closed by the time `NewConfiguration` returns. That is a good reason to check inside the step, but it does not require a flag for the result. A googletest expectation can be evaluated inside the lambda while the window is still open. I keep the evaluation where it is and reword the comment, because its second half would otherwise be false.

Inside the steps I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda at once, so `CancelBtnClick` would be skipped, and the neighbouring comment says that this call is what lets `NewConfiguration` return. A failing test would then become a hanging one, which is worse than the vague flag. The same holds for `btnBackClick` in the editing steps and `btnCancelClick` in the tuning box. I state this once in the comment, where the next person to add a check will meet it.

I considered collecting a description string in each step and asserting on it afterwards. That would keep the assertions outside the lambda, but it rebuilds by hand what the test framework already prints, and every new condition would need its own text. Separate expectations are shorter and show the actual value. For titles, drive, motor and mode I compare `toStdString()` results so that both sides are readable. The upload title keeps its `QLatin1String(kUploadedName)` comparison and streams the title it found, so I make no assumption about the constant's type.

The second group of problems is unchecked access. After the off-line start, the test reads `messages.texts().back()`. If `TuningWizard` asks nothing and no earlier box was shown, the vector is empty and calling `back()` on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it. I copy the texts into a local vector, assert that it is not empty, and only then compare its last element. The check of the last text itself stays as strict as it is.

The comment at that place also claims that the queued No answered the question, but the assertion only looks at the text. If some other box consumed the No first, the on-line question would receive the fallback answer, and the text check would still pass. `ScriptedMessages` records the answer with each box, so the claim can be tested. A small fixture function, `AnswersTo`, returns the answers given to the boxes with a certain text, in the order they were shown.

With that function, the off-line start must give exactly one No for the question, and after the on-line start the list must be No followed by Yes. Today, nothing in the text check establishes that the second start asked anything. I prefer this to counting all boxes, because a total would also depend on boxes that have nothing to do with the question. Filtering by text ties the expectation to the one question that the two starts share.

`Program::Find` returns nullptr when the build has no window of the class, yet `Find<TCfgNewDlg>()->Finished()` and `Find<TTuning>()->isVisible()` dereference the result directly. In both places I take the pointer into a local variable and assert it first, which is what the diagnostics test already does with `trouble`. A missing window then fails one test with a clear line and cannot bring the process down.

The help test passes `Find` results straight to `RequestHelp`. A null pointer there would probably show up as a wrong help page, which misdirects whoever reads the failure. I look up the save window and the I/O wizard before the first help request and assert both. The order matters: an assertion between the two requests could leave the test before `AppHelp().hide()` and keep the viewer open for later tests. The I/O wizard's page check also prints the file it found, as the save window's check already does.

The check that neither editing flow showed a message box is `EXPECT_TRUE(messages.texts().empty())`, which hides the most useful fact, namely what the box said. Comparing the vector with an empty `std::vector<std::string>` accepts precisely the same case. With a single unexpected box, the old form prints that `empty()` was false, and the new form prints the text of the box.

Nothing is loosened. Every condition in the old conjunctions survives as its own expectation, and each is evaluated at the same moment in the modal step as before. The additional expectations concern the recorded answers, the presence of windows and the presence of at least one text. The answer checks assume that no other box takes the queued answer before the question, which the existing comment about the queued No already takes for granted.

What remains worth confirming by hand is that the failures read well. Changing the expected drive count to 9 for a moment should produce one failure that names the count, with the editor still closing and the test going on to Edit File. Misspelling the question text should fail on the text and on the answer lists, without a crash. No production code is involved, so the only visible difference is in what the tests verify and how they report it.

@@ -48,6 +48,16 @@
         UseSerialPort(0);
         SetAxis700(255);
     }
+    // The answers given so far to the boxes that showed `text`, in the order they were shown.
+    std::vector<Answer> AnswersTo(const std::string &text) const
+    {
+        std::vector<Answer> answers;
+        for (const ScriptedMessages::Shown &box : messages.shown())
+            if (box.text == text)
+                answers.push_back(box.answer);
+        return answers;
+    }
+
     qttest::SettingsFile settings;
     QTemporaryDir dir;
     ScriptedMessages messages;
@@ -58,17 +68,21 @@
 TEST_F(ProgramFlowTest, NewConfigurationAndEditFileOpenTheEditorOnTheirPages)
 {
     TMainForm *main = program.mainForm;
-    bool firstPage = false;
+    // Tells only that the editor opened; what it showed is checked one by one in the step.
+    bool newShown = false;
     WhenEditorShows([&](TCfgNewDlg *w) {
-        // Everything is checked inside the modal step and kept in a flag, because the editor has
-        // closed by the time NewConfiguration returns.
-        firstPage = !w->OnSecondPage() && w->windowTitle() == QLatin1String("Create New Configuration") &&
-                    w->cmbDrive->count() == 10;
+        newShown = true;
+        // Everything is checked inside the modal step, because the editor has closed by the time
+        // NewConfiguration returns. Only EXPECT is used here: a failed ASSERT would leave the step
+        // with the editor still open.
+        EXPECT_FALSE(w->OnSecondPage());
+        EXPECT_EQ(w->windowTitle().toStdString(), "Create New Configuration");
+        EXPECT_EQ(w->cmbDrive->count(), 10);
         // Cancel closes the editor, which lets NewConfiguration return.
         w->CancelBtnClick();
     });
     main->NewConfiguration();
-    EXPECT_TRUE(firstPage);
+    EXPECT_TRUE(newShown) << "New Configuration opened no editor";
 
     const std::string motor = MotorNames(false, 640).at(1); // a motor of the fieldbus drive's bus
     Cfg made;
@@ -77,20 +91,26 @@
     ASSERT_GT(made.Save(file, 1735), 0);
     // The fixed dialog answers Edit File with the file just saved, with no real file dialog.
     main->SetOpenCfgDialog(std::make_unique<FixedFileDialog>(file));
-    bool secondPage = false;
+    bool editShown = false;
     WhenEditorShows([&](TCfgNewDlg *w) {
+        editShown = true;
         // Edit File opens straight on the second page, titled with the file's path and showing the
         // saved drive, motor and mode.
-        secondPage = w->OnSecondPage() && w->windowTitle().toStdString() == file && w->DriveText() == "SVE735" &&
-                     w->MotorText().toStdString() == motor && w->ModeText() == "Velocity Mode -- Analog Command" &&
-                     w->PageControl1->isVisible();
+        EXPECT_TRUE(w->OnSecondPage());
+        EXPECT_EQ(w->windowTitle().toStdString(), file);
+        EXPECT_EQ(w->DriveText().toStdString(), "SVE735");
+        EXPECT_EQ(w->MotorText().toStdString(), motor);
+        EXPECT_EQ(w->ModeText().toStdString(), "Velocity Mode -- Analog Command");
+        EXPECT_TRUE(w->PageControl1->isVisible());
         w->btnBackClick();
     });
     main->EditFile();
-    EXPECT_TRUE(secondPage);
-    // Neither flow may have shown any message box.
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_TRUE(program.Find<TCfgNewDlg>()->Finished());
+    EXPECT_TRUE(editShown) << "Edit File opened no editor";
+    // Neither flow may have shown any message box; a failure prints the texts of those shown.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    auto *editor = program.Find<TCfgNewDlg>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Finished());
 }
 
 TEST_F(ProgramFlowTest, UploadOpensTheEditorOnTheDrivesConfiguration)
@@ -100,8 +120,11 @@
     ASSERT_TRUE(sim.Ready());
     bool shown = false;
     WhenEditorShows([&](TCfgNewDlg *w) {
-        shown = w->OnSecondPage() && w->windowTitle() == QLatin1String(kUploadedName) &&
-                w->DriveText() == "SV743" && w->Core().EntryMode == kEntryUpload;
+        shown = true;
+        EXPECT_TRUE(w->OnSecondPage());
+        EXPECT_TRUE(w->windowTitle() == QLatin1String(kUploadedName)) << w->windowTitle().toStdString();
+        EXPECT_EQ(w->DriveText().toStdString(), "SV743");
+        EXPECT_EQ(w->Core().EntryMode, kEntryUpload);
         w->btnBackClick();
     });
     program.mainForm->Upload();
@@ -118,11 +141,18 @@
     const HelpIndex &index = AppHelp().Index();
     for (int context : {kHelpNewConfiguration, kHelpConfigurationEditor, kHelpSaveWindow, kHelpIOWizard})
         EXPECT_NE(index.ByContext(context), nullptr) << context;
+    // Both windows are looked up before the first request, so a missing one ends the test while
+    // the help viewer is still hidden.
+    auto *save = program.Find<TSaveForm>();
+    ASSERT_NE(save, nullptr);
+    auto *ioWizard = program.Find<TIOWizardDlg>();
+    ASSERT_NE(ioWizard, nullptr);
     // F1 opens the page of the window's context: the save window's, for one.
-    RequestHelp(program.Find<TSaveForm>());
+    RequestHelp(save);
     EXPECT_TRUE(AppHelp().CurrentFile().endsWith(QLatin1String("/save.html"))) << AppHelp().CurrentFile().toStdString();
-    RequestHelp(program.Find<TIOWizardDlg>());
-    EXPECT_TRUE(AppHelp().CurrentFile().endsWith(QLatin1String("/iowizard.html")));
+    RequestHelp(ioWizard);
+    EXPECT_TRUE(AppHelp().CurrentFile().endsWith(QLatin1String("/iowizard.html")))
+        << AppHelp().CurrentFile().toStdString();
     // The help viewer is hidden again after its file has been checked.
     AppHelp().hide();
 }
@@ -154,14 +184,18 @@
     messages.Queue(Answer::No);
     bool offline = false;
     qttest::WhenModal<TslTuningBox>([&](TslTuningBox *box) {
-        // The off-line box counts as opened when its drive list has entries.
-        offline = box->cmbDrive->count() > 0;
+        offline = true;
+        EXPECT_GT(box->cmbDrive->count(), 0) << "the off-line box offers no drive";
         box->btnCancelClick();
     });
     main->TuningWizard();
-    EXPECT_TRUE(offline);
+    EXPECT_TRUE(offline) << "the off-line box did not open";
     // The last question asked is the on-line question that the queued No answered.
-    EXPECT_EQ(messages.texts().back(), "Would you like to use Tuning Wizard Online?");
+    const std::string question = "Would you like to use Tuning Wizard Online?";
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_FALSE(texts.empty()) << "the tuning wizard asked nothing";
+    EXPECT_EQ(texts.back(), question);
+    EXPECT_EQ(AnswersTo(question), std::vector<Answer>{Answer::No});
 
     // On line: the ratio dialog with its on-line purpose.
     messages.Queue(Answer::Yes);
@@ -174,9 +208,13 @@
     main->TuningWizard();
     ASSERT_TRUE(qttest::Settle([&] { return main->DriveBusy(); }));
     EXPECT_EQ(purpose, TInertiaRDlg::kOnlineTuning);
-    EXPECT_FALSE(program.Find<TTuning>()->isVisible()) << "Cancel starts nothing";
+    // The second start asked the same question again, and this time the queued Yes answered it.
+    EXPECT_EQ(AnswersTo(question), (std::vector<Answer>{Answer::No, Answer::Yes}));
+    auto *tuning = program.Find<TTuning>();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_FALSE(tuning->isVisible()) << "Cancel starts nothing";
     // The tuning window's help page opens even though the window is hidden.
-    RequestHelp(program.Find<TTuning>());
+    RequestHelp(tuning);
     EXPECT_TRUE(AppHelp().CurrentFile().endsWith(QLatin1String("/tuning.html")));
     AppHelp().hide();
 }
